The plot drawing code picks a kind's stored values by bare number: 0, 1 and 2 stand for the angle, the azimuth and the cone's half-angle. A call that takes Window C's 0 and 1 together with Window A's 2 can only be checked by someone who remembers the numbering, and a swapped index would still compile. The places that draw great circles, symbols and cones, and the text export of the retained results, should say which value they read. The picture and the exported text must stay exactly as they are.

The drawing switch asks for stored values through value(kind, field), and the field is a literal at each call. A plane reads value(kind, 0) as its dip and value(kind, 1) as its dip direction. The symbol branch passes the same two numbers to SymbolPlaceOf, and the cone branches add a 2 for the half-angle. The text export does the same with store.RetainedValue(set, kResult, 0) and store.RetainedValue(set, kResult, 1). Nothing at these calls except a comment or a local name tells the reader what the number means.

The worst case is the cone shared by kTypeReferenceAlpha and kTypeBetaAlpha. Its call takes value(kWindowC, 0), value(kWindowC, 1) and value(kWindowA, 2), so two kinds and three fields are mixed in one argument list. The comment above it has to explain the numbers in terms of the same numbers: "fields 0 and 1" and "field 2". Since each of these three arguments is a double, exchanging two indices compiles cleanly and simply draws a wrong circle.

There is also a nearby numbering that is shifted by one. A calculation record keeps the type code in column 0, so the batch plotter passes cells[1] to SymbolPlaceOf for the angle that the store returns as field 0. Someone moving between the two can easily carry the wrong number over. Named fields on the store side make it plain which numbering is in use.

I give the three fields names in an unscoped enum with int as its underlying type: kAngleField is 0, kAzimuthField is 1 and kConeAngleField is 2. This is the form that PlotKind already takes, and its values convert implicitly to the int that the accessors expect. An enum class would need a cast at each call, which would put back the noise I want to remove. I name only the three fields that this code reads; beta and gamma have no reader here, so names for them would be unused. The names belong in the anonymous namespace, because the shared record header is better left alone for a change that concerns one source file.

Another way would be to have the accessor return a small struct with an angle, an azimuth and a cone angle. That reads well for a plane or a line, but the shared cone needs two members from Window C and one from Window A, so it would fetch two structs and ignore half of what they hold. Keeping value(kind, field) and naming the argument leaves the reads exactly as they are, in number and in source.

Take a Window A of type kTypeReferenceAlpha whose field 2 is 0.5, with Window C holding 0.25 and 1.5. Today SmallCircleDraw receives 0.25, 1.5 and 0.5 in that order, and with the names it receives the same three numbers, because the enumerators equal the literals they replace. For the export, a retained Result with an angle of about 0.7854 and an azimuth of about 1.5708 radians gives the line "45", a tab, "90" and CR LF, both now and afterwards.

In the export loop the longer names would push the first half of the concatenation well past the line width. I therefore read the two values into float locals, angle and azimuth, before building the text. RetainedValue returns float, so the locals hold the value without any conversion, and the widening to double still happens at the call to RadiansToWholeDegreesText. The two comments on the cones and the one in the export loop mention field numbers, so they have to speak of the angle, the azimuth and the cone angle instead. The casts to float in the symbol branch stay, since the comment above them explains why they are there.

No behaviour changes, so no existing expectation should need touching. If a test is wanted, the useful one sets different values in all three fields of Window A and Window C, draws the shared cone, and compares the strokes with a direct SmallCircleDraw of the expected numbers. Different values matter, because equal ones would hide a swapped field. An export check with an angle that differs from the azimuth would pin the column order in the same way.

@@ -12,6 +12,14 @@
 namespace Lodema::Plot {
 
 namespace {
+
+// The fields of a kind that this file reads, numbered as the store keeps them (radians). A
+// PlotRecord holds each of them one column further on, after the type code.
+enum StoredField : int {
+  kAngleField = 0,      // dip of a plane; plunge of a line or of a cone's axis
+  kAzimuthField = 1,    // dip direction of a plane; trend of a line or of a cone's axis
+  kConeAngleField = 2,  // half-angle of a cone
+};
 
 // Drawing order within a set: the windows first, the Result on top.
 constexpr std::array<int, kKindCount> kDrawOrder = {kWindowA, kWindowB, kWindowC, kWindowD,
@@ -57,8 +65,8 @@
       // With great circles on, a plane is an arc from dip and dip direction. Otherwise it falls
       // through and is marked by its pole, which SymbolPlaceOf works out.
       if (view.planesAsGreatCircles) {
-        const double dip = value(kind, 0);
-        const double dipDirection = value(kind, 1);
+        const double dip = value(kind, kAngleField);
+        const double dipDirection = value(kind, kAzimuthField);
         // Unreadable values have no position: nothing rather than a line through the centre.
         if (!std::isfinite(dip) || !std::isfinite(dipDirection)) break;
         surface.SetPen(Pen{colour, CurveWidth(kind)});
@@ -71,23 +79,25 @@
       // The values are narrowed to float, the store's precision. A place computed here therefore
       // matches one worked out ahead by SymbolPlaceOf from the same stored values.
       DrawSymbol(surface, view, kind,
-                 SymbolPlaceOf(view, type, static_cast<float>(value(kind, 0)),
-                               static_cast<float>(value(kind, 1))));
+                 SymbolPlaceOf(view, type, static_cast<float>(value(kind, kAngleField)),
+                               static_cast<float>(value(kind, kAzimuthField))));
       break;
     case kTypeReferenceAlpha:
     case kTypeBetaAlpha:
       // Both of these cone types draw one circle, and only while drawing Window A. It is centred
-      // on Window C's fields 0 and 1, with A's field 2 as the half-angle.
+      // on Window C's angle and azimuth, with Window A's cone angle as the half-angle.
       if (kind == kWindowA) {
-        SmallCircleDraw(surface, view.projection, value(kWindowC, 0), value(kWindowC, 1),
-                        value(kWindowA, 2), Pen{colour, 1});
+        SmallCircleDraw(surface, view.projection, value(kWindowC, kAngleField),
+                        value(kWindowC, kAzimuthField), value(kWindowA, kConeAngleField),
+                        Pen{colour, 1});
       }
       break;
     case kTypeCoreAxisAndAlpha:
-      // Core-axis cones are centred on the kind's own fields 0 and 1; Window C holding this type
-      // draws nothing.
+      // Core-axis cones are centred on the kind's own angle and azimuth; Window C holding this
+      // type draws nothing.
       if (kind == kWindowA || kind == kWindowB || kind == kWindowD) {
-        SmallCircleDraw(surface, view.projection, value(kind, 0), value(kind, 1), value(kind, 2),
+        SmallCircleDraw(surface, view.projection, value(kind, kAngleField),
+                        value(kind, kAzimuthField), value(kind, kConeAngleField),
                         Pen{colour, 1});
       }
       break;
@@ -256,11 +266,12 @@
                      (type == ProjectionType::kEqualArea ? "\t/N2" : "\t/N1") +
                      "\t/P0\t/I2\t/C1\t/15\r\n";
   for (int set = 1; set <= store.RetainedCount(); ++set) {
-    // One line per retained set, oldest first: the Result's fields 0 and 1, converted from radians
-    // to whole degrees, separated by a tab and ended with CR LF.
-    text += OrientGeometry::RadiansToWholeDegreesText(store.RetainedValue(set, kResult, 0)) + '\t' +
-            OrientGeometry::RadiansToWholeDegreesText(store.RetainedValue(set, kResult, 1)) +
-            "\r\n";
+    // One line per retained set, oldest first: the Result's angle and azimuth, converted from
+    // radians to whole degrees, separated by a tab and ended with CR LF.
+    const float angle = store.RetainedValue(set, kResult, kAngleField);
+    const float azimuth = store.RetainedValue(set, kResult, kAzimuthField);
+    text += OrientGeometry::RadiansToWholeDegreesText(angle) + '\t' +
+            OrientGeometry::RadiansToWholeDegreesText(azimuth) + "\r\n";
   }
   return text;
 }
